When a colorant is refused at save, the message names only the first bad value. An operator whose set has several faults must correct one, save again and meet the next. The message should give a reason for each faulty field of the colorant and its letdowns, one per line, with a band series reported by its first bad band. Long lists should be cut short, with the number left out stated. Letdowns without a name, or sharing one, should be identifiable by their place in the list. A set with a single fault in a uniquely named letdown keeps today's text.

The refusal of a working set is built on a single `kq::StoredValueCheck`. The name, file, `K1`, `prix`, coefficients and letdown values all go through that one object, and its `error()` is returned at the end. The class keeps the first value it refuses and passes over every later check. One object for the whole set can therefore report only one fault, however many there are.

The letdown loop adds a second stop. Its condition includes `check.passed()`, so once anything has been refused no further letdown is visited, and a fault in the colorant itself keeps the loop from starting at all. That is reasonable when one reason is all that can be reported, but it hides exactly what the operator needs in order to repair the set in one pass.

Take a set with `k1` at 1.5, a letdown named Blue with `cc` at -0.2 and, after it, an unnamed letdown whose K at 400 nm is 1e300. `K1` must lie within 0 to 1, so today the message names `K1` and stops. After that is corrected, the next save names `concentration1 of the letdown Blue`, and only the save after that names `K_400`. Three attempts are needed to learn of three faults that are all present from the start.

The third of those messages has a weakness of its own. The field is built from the letdown's name, and an empty name leaves `K_400 of the letdown ` with nothing behind it. Two letdowns that are both called Blue have a related problem, since the text does not tell which one is meant. This matters more once several reasons appear together, because two lines could then read exactly the same.

The simplest cure for the first problem is to give each check a `StoredValueCheck` of its own and to collect the errors. I put this into a small local class, `WholeSetCheck`, with `name`, `value` and `bands` functions taking the same arguments as those of `StoredValueCheck`. The calls in `refusal` then stay as they are, and the ranges and the scale of 100 for reflectances are not touched. What is accepted and what is refused remains the decision of `StoredValueCheck`.

I considered changing `StoredValueCheck` itself so that it goes on after a refusal. Its declaration promises that later checks are passed over, and other code that stores rows probably relies on that. Collecting the reasons is a need of this save, so it belongs next to `refusal`. The private `refusal` function also keeps its signature, because it still returns one `QString` that is empty when the set is accepted.

For band values I keep one reason per series, which is what a single call of `bands` gives: the first refused band. A diverged fit tends to spoil many bands at once, and one line for each of the 32 bands would bury the other faults without helping anybody. The three powers of `coefk` and `coefs` are separate calls, so a bad linear block no longer hides a bad cubic block. A letdown can contribute four reasons at most: its concentration, its reflectances, its K and its S.

The list still needs a limit, since ten letdowns with diverged K and S would produce twenty lines. The colorant on its own can fail in ten ways: name, file, `K1`, `prix` and three powers each of `coefk` and `coefs`. I take ten as the limit, so the colorant's own faults always fit. Beyond that, a last line gives the number of reasons left out. With fourteen reasons the message has ten lines followed by `and 4 more`; with exactly ten there is no extra line.

The order of the checks does not change, so the first line is the reason that is given today, apart from the wording for letdowns that are unnamed or share a name. In the example, the new message starts with the `K1` reason, continues with `concentration1 of the letdown Blue` and ends with `K_400 of the letdown number 3` if the unnamed letdown is third in the list. When only one check fails there is one line and no trailing newline.

For the letdowns I add `letdownLabel`, which returns the plain name when it is unique among the identities. A blank name gives `number 3`, and a shared name gives the name followed by the place, such as `Blue (number 2)`. Places count from 1, as an operator would count them. An identity list shorter than the letdowns is harmless, because `value()` yields an identity with an empty name and the letdown is then described by its place. Two letdowns named Blue that both have `cc` at 1.2 now give two distinguishable lines instead of one ambiguous one.

The label goes into the existing `%1 of the letdown %2` text, so that translated string stays in use. The call that fills both places at once also stays, because it leaves the inserted `%1` open for the column name. Inside the label, the name and the place are likewise filled in one call, so a percent sign in a name is not taken for the place of the number.

In `save`, the caller receives the reasons separated by newlines, which suits a message shown to a person. The warning in the log joins them with semicolons instead, so that one refused save remains one log entry on one line. The characterization window passes an error string to `save`; whether its message leaves enough room for eleven lines still has to be checked. `Saved::Refused` is returned under the same condition as before, and the check still comes before the transaction.

Visiting every letdown of a refused set costs more than stopping early, but the work is a few comparisons per band, and an accepted set already goes through all of it on each save. Comparing names to find shared ones is quadratic in the number of letdowns, which is negligible for the handful of tints a colorant has. The comment explaining the early end of the loop is no longer true, so it has to be replaced together with the condition.

Tests should pin down a set with faults in the colorant and in two letdowns, expecting one line for each in checking order, `Saved::Refused` and an unchanged `numero`. Another should use a single fault and expect a text without a newline. Further cases are an unnamed letdown, two letdowns sharing a name, many bad bands in one K series giving one line, and a set with eleven or more reasons, where the last line carries the remaining count.

@@ -1,11 +1,11 @@
 /*
  * Writes a colorant with its letdowns to the database and reads them back into calculation
  * records, and also builds letdowns, samples and mix components from stored rows. A save checks
- * the whole set first, then stores the colorant, which settles the numero, and then the letdowns
- * that refer to it. A load goes from the colorant row to its coefficients and on to the letdowns
- * with their KS rows, asking after these reads whether the database failed, since a missing row is
- * a normal result. Nothing is kept here between calls; the shared state is the one database
- * object.
+ * the whole set first and gives the reasons for a refusal together, then stores the colorant,
+ * which settles the numero, and then the letdowns that refer to it. A load goes from the colorant
+ * row to its coefficients and on to the letdowns with their KS rows, asking after these reads
+ * whether the database failed, since a missing row is a normal result. Nothing is kept here
+ * between calls; the shared state is the one database object.
  */
 #include "ColorantStore.h"
 
@@ -25,6 +25,10 @@
 const QString matieres = QStringLiteral("MATIERES");
 const QString formules = QStringLiteral("FORMULES");
 const QString spectres = QStringLiteral("SPECTRES");
+
+// The reasons a refusal spells out before it only counts the rest. The colorant without its
+// letdowns can fail ten checks: name, file, K1, prix and three powers each of coefk and coefs.
+constexpr int mostReasons = 10;
 
 // The columns of a stored letdown row the load reads, the bands last.
 enum LetdownColumn { NumeroColumn, NameColumn, ConcentrationColumn, MixColumn, SpectralFileColumn,
@@ -73,7 +77,73 @@
     std::fill(std::begin(record.flag_use_S), std::end(record.flag_use_S), 1);
 }
 
-void checkCoefficients(kq::StoredValueCheck &check, const QString &table, const double *coefficients)
+// Checks the values of a whole set and keeps one reason for each check that fails, in the order
+// of the checks. A StoredValueCheck passes over everything after its first refusal, so each check
+// here runs on a StoredValueCheck of its own.
+class WholeSetCheck
+{
+public:
+    void name(const QString &field, const QString &text)
+    {
+        kq::StoredValueCheck check;
+        check.name(field, text);
+        keep(check);
+    }
+
+    void value(const QString &field, double number, const kq::StoredRange &range)
+    {
+        kq::StoredValueCheck check;
+        check.value(field, number, range);
+        keep(check);
+    }
+
+    // The first refused band stands for its series. A diverged fit spoils many bands at once, and
+    // a reason for each of them would push the other faults out of the message.
+    void bands(const QString &pattern, const double *values, const kq::StoredRange &range, double scale = 1.0)
+    {
+        kq::StoredValueCheck check;
+        check.bands(pattern, values, range, scale);
+        keep(check);
+    }
+
+    // One reason a line, empty when every check passed. With 14 reasons the text has the first
+    // ten and then "and 4 more".
+    QString text() const
+    {
+        QStringList lines = m_reasons.mid(0, mostReasons);
+        if (m_reasons.size() > mostReasons)
+            lines << ColorantStore::tr("and %1 more").arg(m_reasons.size() - mostReasons);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void keep(const kq::StoredValueCheck &check)
+    {
+        if (!check.passed())
+            m_reasons << check.error();
+    }
+
+    QStringList m_reasons;
+};
+
+// What a refusal calls a letdown: its name, or its place in the list, counted from 1, when it has
+// none. A name that several letdowns share is given together with the place.
+QString letdownLabel(const QVector<kq::ColorantIdentity> &identities, int letdown)
+{
+    // value() gives an empty name when the identities are fewer than the letdowns.
+    const QString name = identities.value(letdown).name();
+    const QString place = QString::number(letdown + 1);
+    if (name.trimmed().isEmpty())
+        return ColorantStore::tr("number %1").arg(place);
+    const auto sameName = [&name](const kq::ColorantIdentity &identity) { return identity.name() == name; };
+    if (std::count_if(identities.cbegin(), identities.cend(), sameName) < 2)
+        return name;
+    // Filled in one call, so a percent sign in the name is not taken for the place.
+    return ColorantStore::tr("%1 (number %2)").arg(name, place);
+}
+
+// Each power is a check of its own, so a bad linear block does not hide a bad cubic one.
+void checkCoefficients(WholeSetCheck &check, const QString &table, const double *coefficients)
 {
     // The coefficients lie in three blocks of tx::bandCount, one for each power, so power 2 starts
     // at tx::bandCount. The last arg puts a literal %1 back into the name: coefk and power 1 give
@@ -93,7 +163,10 @@
     // caller's numero untouched.
     const QString refused = refusal(set);
     if (!refused.isEmpty()) {
-        qWarning().noquote() << "colorant not stored:" << refused;
+        // The caller gets one reason a line; the log keeps a refused save on a single line.
+        QString logged = refused;
+        logged.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        qWarning().noquote() << "colorant not stored:" << logged;
         if (error)
             *error = refused;
         return Saved::Refused;
@@ -111,27 +184,31 @@
 
 QString ColorantStore::refusal(const ColorantWorkingSet &set)
 {
-    kq::StoredValueCheck check;
+    // The checks below all run, whatever failed before them, so that the operator can correct the
+    // whole set before saving again.
+    WholeSetCheck check;
     check.name(tr("colorant name"), set.identity.name());
     check.name(tr("colorant file"), set.identity.file());
     check.value(QStringLiteral("K1"), set.k1, kq::storedRange::surfaceReflection);
     check.value(QStringLiteral("prix"), set.price, kq::storedRange::price);
     checkCoefficients(check, QStringLiteral("coefk"), set.coefficients.coefK);
     checkCoefficients(check, QStringLiteral("coefs"), set.coefficients.coefS);
-    // The loop ends at the first letdown with a failed check, so a large set is not searched
-    // further once it is refused.
-    for (int i = 0; i < set.letdowns.size() && check.passed(); ++i) {
+    // Every letdown is visited, also after a refusal. One letdown gives at most four reasons: its
+    // concentration, its reflectances, its K and its S.
+    for (int i = 0; i < set.letdowns.size(); ++i) {
         const tx::letdown &letdown = set.letdowns[i];
         // Both places are filled in one call, which keeps the inserted %1 open for the column
-        // name. For a letdown named Blue, the text becomes "%1 of the letdown Blue" and then
-        // "concentration1 of the letdown Blue".
-        const QString field = tr("%1 of the letdown %2").arg(QStringLiteral("%1"), set.letdownIdentities.value(i).name());
+        // name. For the only letdown named Blue, the text becomes "%1 of the letdown Blue" and
+        // then "concentration1 of the letdown Blue". For a third letdown without a name it ends
+        // in "of the letdown number 3".
+        const QString field =
+            tr("%1 of the letdown %2").arg(QStringLiteral("%1"), letdownLabel(set.letdownIdentities, i));
         check.value(field.arg(QStringLiteral("concentration1")), letdown.cc, kq::storedRange::letdownConcentration);
         check.bands(field.arg(QStringLiteral("ref%1")), letdown.reflectance, kq::storedRange::reflectancePercent, 100.0);
         check.bands(field.arg(QStringLiteral("K_%1")), letdown.K, kq::storedRange::coefficient);
         check.bands(field.arg(QStringLiteral("S_%1")), letdown.S, kq::storedRange::coefficient);
     }
-    return check.error();
+    return check.text();
 }
 
 bool ColorantStore::saveColorant(const ColorantWorkingSet &set, int &numero)
